The serial connection tests do not check `discardInput`, so a version that drops nothing would go unnoticed. We want coverage that, on an open port, input already received is gone after the call and bytes arriving later are still read intact. Otherwise stale bytes could be mistaken for fresh ones.

`ZySerialConnection::discardInput` is documented to flush the port's pending input with `tcflush` when the port is open. The base class version in `ZyDeviceConnection` has an empty body, so an implementation that does nothing is valid code and raises no error. A flush of the wrong queue would be just as quiet. The tests do not exercise this call yet, so neither mistake would make one of them fail.

The difficulty is timing. Bytes written to the master side of a pty reach the slave's input queue a moment later. If the test discards too early, the flush may find an empty queue and the bytes arrive afterwards, which would make the test flaky. A fixed sleep would only make that unlikely. I prefer to ask the terminal how many bytes are queued, using `FIONREAD` on the descriptor that `PtyPair::slave` provides. The query consumes nothing, and it sees the same queue that the port reads from. It belongs in a small helper next to `outSpeed` and `inSpeed`, which also look at the slave side.

The test writes "stale" and polls for at most about a second until 5 bytes are pending. It asserts that count before going on, because an empty queue beforehand would make the later check meaningless. After `discardInput`, the pending count must be 0. With an implementation that does nothing, the count would still be 5 and the test would fail there.

The second half writes "new" and reads 3 bytes with a deadline of 1000 ms. A working flush gives "new", whereas leftover input would give "sta". This also pins down that discarding neither closes the port nor affects bytes that arrive later. The buffer starts zeroed, so a failed read still compares defined contents. I keep the test to an open port, since that is where the call has an effect. No library code has to change, and `ioctl` is already used in these tests.

@@ -58,6 +58,13 @@
   return cfgetispeed(&tio);
 }
 
+// Bytes that reached the slave side and were not read yet.
+int pendingInput(const PtyPair &pty) {
+  int count = -1;
+  EXPECT_EQ(ioctl(pty.slave(), FIONREAD, &count), 0);
+  return count;
+}
+
 const char RATE_MESSAGE_600[] = "ZySerialConnection::rateToBaud: Did not know baud for rate 600.";
 
 } // namespace
@@ -285,6 +292,24 @@
   late.join();
   EXPECT_EQ(port.read(buf, 2, 1000), 2);
   EXPECT_EQ(std::string(buf, 2), "ij");
+}
+
+TEST(SerialConnection, DiscardedInputIsNotRead) {
+  PtyPair pty;
+  ZySerialConnection port;
+  ASSERT_EQ(port.open(pty.slavePath().c_str()), 0);
+  pty.write("stale");
+  auto start = Clock::now();
+  while (pendingInput(pty) < 5 && msSince(start) < 1000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(pendingInput(pty), 5);
+  port.discardInput();
+  EXPECT_EQ(pendingInput(pty), 0);
+  // The port stays open, and what comes later is read from its first byte.
+  pty.write("new");
+  char buf[4] = {};
+  EXPECT_EQ(port.read(buf, 3, 1000), 3);
+  EXPECT_EQ(std::string(buf, 3), "new");
 }
 
 TEST(SerialConnection, NoTimeStampsFromAnOrdinaryDriver) {
